The settings tests exercise saving the format switches through the "Filtres de recherche" dialog, but none applies a switch directly and on its own. A mix-up between two switches that share a value could therefore go unnoticed. Please cover turning on each of the five formats alone, checking both the resulting filter and the saved file, so that a switch tied to the wrong key is caught.

`applyFormatSwitches` is declared in `app/settings.h` with a clear contract: it writes the five switches and then calls `loadFormatFilter()`, which saves them. The tests here reach that behaviour through the dialog, as the name `DialogTicksTheStoredSwitchesAndAppliesTheBoxes` says. A dialog run applies one combination of boxes at a time, and in any combination of five on/off values at least three switches are equal. If two equal switches were written under each other's keys, the result would look the same.

I want one case per switch, with that switch at 1 and the other four at 0. Then any exchange involving the switch that is on changes both the file and the filter. For `{0, 0, 0, 1, 0}` the filter must be `.m4a , ` and the file must hold `.m4a = 1` with the other keys at 0. If `m4a` and `everyFile` were exchanged, the filter would be `.* , ` instead and the case would fail. At present no test passes that input to the function.

Calling the function directly is better than running the dialog five times. The dialog needs steps timed inside its own loop, and the question here is how values map to keys, not how boxes behave. The function does need a file open for its writes, so each case calls `loadFormatFilter()` first, which leaves the file open according to the header. Every case also starts from a file where all five keys hold 2. That value is neither of the two expected ones, so a key that is not rewritten shows up as a leftover 2 in the file, even where its switch is off and the filter alone would reveal nothing.

The expected file is the same apart from five digits, so I build it with a small helper, `appliedFile`, from the switches of the case. It spells out the byte-order mark, the empty line and the keys in the order the header documents. The expected filters stay as literals in the table, because they are what ties each field to its extension. The starting file has no comment line, which keeps the test about the switches and not about how comments survive a save.

The file is read straight after the call, without `closePreferences()`. That pins down the documented promise that applying also saves, since reopening the file closes the one open before. Between cases the open file should have no pending changes, so writing the next starting file over it is probably safe; the contract in `storage/preferences.h` says a close saves only when something was modified. I leave out the case with every switch off and values other than 0 and 1 passed to the function, because how those are written to the file is a separate question. Both checks print the expected filter on failure, so a broken switch is identified at once.

@@ -15,6 +15,15 @@
     ".mp3 = 0\r\n"
     ".m4a = 0\r\n"
     ".* = 0\r\n";
+
+// The whole file that applying `switches` (each 0 or 1) leaves when the old one held no comment.
+std::string appliedFile(const FormatSwitches& switches) {
+  const auto line = [](const char* key, int value) {
+    return std::string(key) + " = " + std::to_string(value) + "\r\n";
+  };
+  return "\xEF\xBB\xBF\r\n" + line(".wav", switches.wave) + line(".ogg", switches.oggVorbis) +
+         line(".mp3", switches.mp3) + line(".m4a", switches.m4a) + line(".*", switches.everyFile);
+}
 
 using SettingsTest = AppUiTest;
 
@@ -59,6 +68,30 @@
     scratch.write("preferences.con", c.file);
     loadFormatFilter();
     EXPECT_EQ(playerState().formatFilter, c.filter) << c.file;
+  }
+}
+
+TEST_F(SettingsTest, EachSwitchAppliedAloneIsSavedUnderItsOwnKey) {
+  struct Case {
+    FormatSwitches switches;
+    std::u16string filter;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 0, 0}, u".wav , "},
+      {{0, 1, 0, 0, 0}, u".ogg , "},
+      {{0, 0, 1, 0, 0}, u".mp3 , "},
+      {{0, 0, 0, 1, 0}, u".m4a , "},
+      {{0, 0, 0, 0, 1}, u".* , "},
+  };
+  for (const Case& c : cases) {
+    // Every key starts at 2, so one that is not rewritten shows in the file.
+    scratch.write("preferences.con",
+                  ".wav = 2\r\n.ogg = 2\r\n.mp3 = 2\r\n.m4a = 2\r\n.* = 2\r\n");
+    loadFormatFilter();
+    applyFormatSwitches(c.switches);
+    EXPECT_EQ(playerState().formatFilter, c.filter) << toUtf8(c.filter);
+    // Read without closePreferences(): applying saves by itself.
+    EXPECT_EQ(scratch.read("preferences.con"), appliedFile(c.switches)) << toUtf8(c.filter);
   }
 }
 
